The XANES analysis tests check the numbers the analysis produces, but barely what happens when it has no number to give. A voxel with a NaN or infinite μ value, a voxel below a threshold the user set, a series with no noise to measure, a failed read, a refused slab and a cancelled run all have documented outcomes that no test pins down. Please cover these, along with the single-voxel spectrum of a masked or broken voxel. A regression there would silently put wrong numbers into maps or report an unfinished run as complete.

The comment above the test class lists what the suite is for: fractions, edge energies, the white line, the non-negative fit, the default threshold, the instruction sets, the streaming and one voxel's spectrum. Each of these is a case in which the analysis has an answer. The declared contract also says what happens when it has none, and that half is almost untested. I want to close that gap without touching the existing expectations.

The contract has two parts. For voxels, the kernel documentation says that a value that is not finite, or a jump that is not positive or is below the threshold, gives NaN in every map and 0 in the mask. For runs, `run` returns false with `problem()` when a read fails or the sink refuses, and with `stopped()` when the caller cancels. Both matter to a user: the first decides which pixels of a map can be trusted, the second whether the set of maps is complete.

The nearest existing check is at the end of `accuracy`. For a voxel of the empty rows whose mask is 0, it loops over maps 0 to 6 and requires NaN. The same question comes up in several new tests, so I put it into one helper, `isMasked`, which takes the last map as the mask and requires NaN in all the others. The maps are documented to end with the mask, and with two standards there are eight of them, so the helper covers exactly maps 0 to 6 there. Nothing in `accuracy` is loosened, and the helper also works for a plan without standards.

For broken values I take the noisy two-region series, analyse it once as it is, then overwrite one μ value of one voxel and analyse it again. The rows place the bad value at 7100 eV, which is on the pre-edge line, at 7112 eV, which is the edge itself, and at 7170 eV, which is on the post-edge line. The value is NaN, +∞ or −∞. The infinities deserve their own rows: −∞ before the edge would make the pre-edge line −∞ and the jump +∞, and a plain comparison with the threshold would let that through.

Checking only the broken voxel would miss half of the risk. The loops work on groups of voxels at once, so a NaN leaking into a neighbour is a plausible bug. The test therefore compares every other voxel of every map with the first analysis, accepting an equal number or NaN in both. I use a fixed threshold of 0.01 for both analyses, because the default one depends on the median noise and could shift slightly once a voxel drops out of that median.

For a threshold given by the user, the noise-free series gives a precise prediction, because its jump is 0.05 + 0.05·y/19 along the rows. With a threshold of 0.075, row 9 has a jump of about 0.0737 and must be masked, while row 10 has about 0.0763 and must be kept. Both are about 1.8 % away from the threshold, far more than the 1e-3 relative error that `accuracy` probably still allows for the jump. With a threshold of 0, all twenty rows must be kept.

The threshold of 0 also lets me test the separate rule that a jump must be positive. I overwrite two voxels of row 15: one gets a μ that falls by 0.09 across the edge, the other is 0 at every energy, as outside a reconstructed circle. Both must be masked at either threshold. I leave rows 20 to 23 out of this comparison, because their jump is 0 up to rounding and its sign at a threshold of 0 is not something a test should fix.

The default threshold has its own empty case. The documentation says that `minJump()` is +∞ when no voxel has noise to measure, and that an empty `MedianHistogram` returns NaN as its median. `defaultThreshold` ends by comparing the histogram's median with the exact one, so it is the natural home for both. A small series of zeros has residuals of exactly 0, so it should end with an infinite threshold and every voxel masked, while the run itself still succeeds.

For failed reads I derive a source from `MemorySource` that refuses once a given number of reads have succeeded. The alternative is a flag inside `MemorySource`, but that class belongs to a shared header and needs no new duty for this. The block size is exactly one slice of all energies, so the maps are read in four pieces. A threshold given with two good reads therefore fails on the third slice, and a missing threshold with no good read fails while the noise is being measured.

In each of these rows the run must return false, `problem()` must contain the reason the source gave, and `stopped()` must stay false, since nobody cancelled. I also require that no more slices were handed on than reads succeeded. I deliberately use an upper bound there: the next block is read while the previous one is analysed, so whether the last good slice still reaches the sink is an implementation detail.

The sink's refusal and the cancellation share one test because they differ only in who stops the run. When the sink returns false on its first slab with a reason, it must be called exactly once, and the reason must appear in `problem()`. When the sink accepts the first slab but sets the cancel flag, the run must return false with `stopped()` true, and fewer than the four slices may have arrived. I do not fix the text of `problem()` after a cancel, because the contract does not give one.

The single-voxel spectrum has matching promises. With a threshold of 1.0, far above the voxel's jump, its maps must be NaN with a mask of 0, yet the fit is still shown, so I compare it with the fit found at the normal threshold. The comparison allows 1e-5, since only the shown curve matters and not its last bit. Outside the fit range both must be NaN.

After that I break one pre-edge value of the same voxel. On its own, with radius 0, it has no number at every energy left, so the request must be refused with a reason. Within a ball of radius 2 it is merely left out: the ball holds 13 + 9 + 9 + 1 = 32 voxels before, and must report 31 afterwards. This runs after the existing comparisons, so the changed value cannot influence them.

All of these expectations come from documented behaviour or from the arithmetic of the synthetic series, so the suite should pass with the analysis as it is. What still has to be checked is that the messages from the source and the sink are passed on in `problem()` in a form that contains the original text. I look for a substring, so a prefix naming the series would do no harm.

@@ -6,7 +6,9 @@
 #include "xafs/voxelspectrum.h"
 #include "xafs/xanesanalysis.h"
 #include <algorithm>
+#include <atomic>
 #include <functional>
+#include <limits>
 
 using namespace xanestest;
 using Knots = std::vector<std::pair<double, double>>;
@@ -16,13 +18,17 @@
 /// The per-voxel XANES analysis on synthetic series of analytic edges with known fractions, edge
 /// energies and jumps, with and without noise: the plan's linear operators, E0 and the white line on
 /// shapes whose answers are exact, the non-negative fit, the mask's default threshold, the loops of
-/// every instruction set, the streaming in blocks and threads, and one voxel's spectrum.
+/// every instruction set, the streaming in blocks and threads, the voxels and the runs that give no
+/// answer, and one voxel's spectrum.
 class TestXanesAnalysis : public QObject
 {
     Q_OBJECT
 private slots:
     void accuracy_data();
     void accuracy();
+    void brokenValues_data();
+    void brokenValues();
+    void givenThreshold();
     void edgeAndWhiteLine_data();
     void edgeAndWhiteLine();
     void nonNegativeFit_data();
@@ -30,6 +36,9 @@
     void defaultThreshold();
     void variantsAgree();
     void blocksAndThreadsAgree();
+    void failedRead_data();
+    void failedRead();
+    void refusedAndCancelled();
     void spectrumOfVoxel();
     void refusals_data();
     void refusals();
@@ -68,6 +77,15 @@
     });
 }
 
+// Whether voxel v has no answer: 0 in the mask, which is the last map, and NaN in every other map.
+bool isMasked(const Maps &maps, std::size_t v)
+{
+    for (std::size_t m = 0; m + 1 < maps.size(); ++m)
+        if (!std::isnan(maps[m][v]))
+            return false;
+    return maps.back()[v] == 0.0f;
+}
+
 std::shared_ptr<const XanesPlan> planOf(
     const XanesSettings &s, const std::vector<Standard> &standards, const std::vector<double> &e = energies())
 {
@@ -95,6 +113,34 @@
         (fa * speciesA(m) + (1 - fa) * speciesB(m) < 0.5 ? lo : hi) = m;
     }
     return lo;
+}
+
+// A series whose reads fail once `good` of them have succeeded, as those of a truncated file do.
+class FailingSource : public MemorySource
+{
+public:
+    FailingSource(const MemorySource &whole, int good)
+        : MemorySource(whole)
+        , good_(good)
+    {
+    }
+    bool read(std::span<const int> energyIndices, const VolumeBox &box, float *out, QString &error) override
+    {
+        if (reads >= good_) {
+            error = QStringLiteral("the data end early");
+            return false;
+        }
+        return MemorySource::read(energyIndices, box, out, error);
+    }
+
+private:
+    int good_;
+};
+
+// The bytes of one slice at every energy: as a block size, the maps are read slice by slice.
+std::size_t sliceBytes(const SlabSource &source)
+{
+    return source.shape().plane() * source.energies().size() * sizeof(float);
 }
 
 double median(std::vector<double> v)
@@ -206,12 +252,80 @@
                 const std::size_t v = (std::size_t(z) * sh.ny + y) * sh.nx + x;
                 if (maps[7][v] == 0.0f) {
                     ++emptyMasked;
-                    for (int m = 0; m < 7; ++m)
-                        QVERIFY(std::isnan(maps[std::size_t(m)][v]));
+                    QVERIFY(isMasked(maps, v));
                 }
             }
     QVERIFY2(
         emptyMasked >= empty * 95 / 100, qPrintable(QStringLiteral("%1 of %2").arg(emptyMasked).arg(empty)));
+}
+
+void TestXanesAnalysis::brokenValues_data()
+{
+    QTest::addColumn<double>("energy");
+    QTest::addColumn<float>("value");
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    const float infinite = std::numeric_limits<float>::infinity();
+    QTest::newRow("NaN before the edge") << 7100.0 << notANumber;
+    QTest::newRow("NaN at the edge") << 7112.0 << notANumber;
+    QTest::newRow("NaN after the edge") << 7170.0 << notANumber;
+    QTest::newRow("-inf before the edge") << 7100.0 << -infinite;
+    QTest::newRow("+inf at the edge") << 7112.0 << infinite;
+}
+
+void TestXanesAnalysis::brokenValues()
+{
+    // One value that is not finite masks its voxel and leaves every other voxel as it was.
+    QFETCH(double, energy);
+    QFETCH(float, value);
+    const std::vector<double> e = energies();
+    const auto found = std::find(e.begin(), e.end(), energy);
+    QVERIFY(found != e.end());
+    XanesSettings s;
+    s.edge = edge;
+    s.minJump = 0.01; // given, so that both analyses use the same threshold
+    const auto plan = planOf(s, twoStandards());
+    auto source = twoRegions(0.02, 5);
+    Maps clean, broken;
+    QVERIFY(analyse(plan, *source, clean));
+    const std::size_t v = (1 * 24 + 9) * 32 + 17;
+    QVERIFY(!isMasked(clean, v));
+    source->at(int(found - e.begin()), 1, 9, 17) = value;
+    QVERIFY(analyse(plan, *source, broken));
+    QVERIFY(isMasked(broken, v));
+    for (std::size_t m = 0; m < clean.size(); ++m)
+        for (std::size_t i = 0; i < clean[m].size(); ++i) {
+            const float a = clean[m][i], b = broken[m][i];
+            QVERIFY(i == v || a == b || (std::isnan(a) && std::isnan(b)));
+        }
+}
+
+void TestXanesAnalysis::givenThreshold()
+{
+    const std::vector<double> e = energies();
+    auto source = twoRegions(0.0);
+    // Two voxels of row 15 have no positive jump: μ falls across the edge in one and is 0 in the other.
+    for (int i = 0; i < int(e.size()); ++i) {
+        source->at(i, 0, 15, 3) = float(mu(e[std::size_t(i)], 0.7, -0.09));
+        source->at(i, 0, 15, 4) = 0.0f;
+    }
+    XanesSettings s;
+    s.edge = edge;
+    // 0.075 lies between the jumps of rows 9 and 10; 0 masks only what has no positive jump.
+    for (const double threshold : {0.0, 0.075}) {
+        s.minJump = threshold;
+        XanesAnalysis *analysis = nullptr;
+        Maps maps;
+        QVERIFY(analyse(planOf(s, twoStandards()), *source, maps, 2, XanesAnalysis::defaultBlockBytes,
+            &analysis));
+        QCOMPARE(analysis->minJump(), threshold);
+        for (int z = 0; z < 4; ++z)
+            for (int y = 0; y < 20; ++y)
+                for (int x = 0; x < 32; ++x) {
+                    const bool noJump = z == 0 && y == 15 && (x == 3 || x == 4);
+                    const bool below = 0.05 + 0.05 * y / 19.0 < threshold;
+                    QCOMPARE(isMasked(maps, (std::size_t(z) * 24 + y) * 32 + x), noJump || below);
+                }
+    }
 }
 
 void TestXanesAnalysis::edgeAndWhiteLine_data()
@@ -492,6 +606,17 @@
     QCOMPARE(h.count(), std::uint64_t(10001));
     // The histogram's median must be within 0.03 % of the exact one.
     QVERIFY(std::abs(h.median() / median(exact) - 1.0) < 3e-4);
+
+    // Nothing to measure: an empty histogram has no median, and a series of zeros, without any noise,
+    // gets an infinite threshold that masks every voxel.
+    const MedianHistogram none;
+    QCOMPARE(none.count(), std::uint64_t(0));
+    QVERIFY(std::isnan(none.median()));
+    MemorySource zeros(energies(), {2, 3, 5});
+    QVERIFY(analyse(planOf(s, {}), zeros, maps, 2, XanesAnalysis::defaultBlockBytes, &analysis));
+    QVERIFY(std::isinf(analysis->minJump()) && analysis->minJump() > 0.0);
+    for (std::size_t v = 0; v < zeros.shape().voxels(); ++v)
+        QVERIFY(isMasked(maps, v));
 }
 
 void TestXanesAnalysis::variantsAgree()
@@ -567,6 +692,71 @@
     QCOMPARE(XanesAnalysis::blocks({64, 512, 512}, {8, 64, 512}, 50, block, 9).front().shape(),
         (VolumeShape {8, 128, 512}));
     QCOMPARE(XanesAnalysis::blocks({64, 2048, 2048}, {8, 64, 2048}, 50, block, 12).front().size(0), 1);
+}
+
+void TestXanesAnalysis::failedRead_data()
+{
+    QTest::addColumn<bool>("given"); // the threshold: no pass over the noise
+    QTest::addColumn<int>("good");
+    QTest::newRow("the first read for the noise") << false << 0;
+    QTest::newRow("the first read for the maps") << true << 0;
+    QTest::newRow("the third slice of the maps") << true << 2;
+}
+
+void TestXanesAnalysis::failedRead()
+{
+    QFETCH(bool, given);
+    QFETCH(int, good);
+    XanesSettings s;
+    s.edge = edge;
+    if (given)
+        s.minJump = 0.01;
+    FailingSource source(*twoRegions(0.02), good);
+    XanesAnalysis analysis(planOf(s, twoStandards()), source, 2, sliceBytes(source));
+    int slices = 0;
+    const bool done = analysis.run([&](const XanesMapSlab &slab, QString &) {
+        slices += slab.nz;
+        return true;
+    });
+    QVERIFY(!done);
+    QVERIFY2(analysis.problem().contains(QLatin1String("end early")), qPrintable(analysis.problem()));
+    QVERIFY(!analysis.stopped()); // failed, not cancelled
+    QVERIFY(slices <= good); // no maps of a slice that was not read
+}
+
+void TestXanesAnalysis::refusedAndCancelled()
+{
+    auto source = twoRegions(0.0);
+    XanesSettings s;
+    s.edge = edge;
+    s.minJump = 0.01;
+    const auto plan = planOf(s, twoStandards());
+    // The sink refuses the first slab: it gets no other, and its reason is the run's.
+    XanesAnalysis refused(plan, *source, 2, sliceBytes(*source));
+    int slabs = 0;
+    const bool refusedDone = refused.run([&](const XanesMapSlab &, QString &error) {
+        ++slabs;
+        error = QStringLiteral("no room for the maps");
+        return false;
+    });
+    QVERIFY(!refusedDone);
+    QCOMPARE(slabs, 1);
+    QVERIFY2(refused.problem().contains(QLatin1String("no room")), qPrintable(refused.problem()));
+    QVERIFY(!refused.stopped());
+    // Cancelled while the first slab is handed on: the run ends before the last slice.
+    XanesAnalysis cancelled(plan, *source, 2, sliceBytes(*source));
+    std::atomic<bool> cancel(false);
+    int slices = 0;
+    const bool cancelledDone = cancelled.run(
+        [&](const XanesMapSlab &slab, QString &) {
+            slices += slab.nz;
+            cancel = true;
+            return true;
+        },
+        {}, &cancel);
+    QVERIFY(!cancelledDone);
+    QVERIFY(cancelled.stopped());
+    QVERIFY(slices < source->shape().nz);
 }
 
 void TestXanesAnalysis::spectrumOfVoxel()
@@ -601,6 +791,22 @@
         if (!std::isnan(one.fit[i]))
             QVERIFY(std::abs(one.fit[i] - truth) < 1e-3);
     }
+    // A threshold above the voxel's jump masks its maps, but the fit is shown all the same.
+    VoxelSpectrum masked;
+    QVERIFY(voxelSpectrum(*source, *plan, 2, 9, 5, 0, 1.0, masked, error));
+    for (std::size_t m = 0; m + 1 < maps.size(); ++m)
+        QVERIFY(std::isnan(masked.maps[m]));
+    QCOMPARE(masked.maps.back(), 0.0);
+    for (std::size_t i = 0; i < one.fit.size(); ++i)
+        QVERIFY(std::isnan(one.fit[i]) ? std::isnan(masked.fit[i])
+                                       : std::abs(masked.fit[i] - one.fit[i]) < 1e-5);
+    // With a broken value the voxel has no spectrum of its own, and the ball leaves it out.
+    source->at(plan->preBegin(), 2, 9, 5) = std::nanf("");
+    error.clear();
+    QVERIFY(!voxelSpectrum(*source, *plan, 2, 9, 5, 0, 0.01, one, error));
+    QVERIFY(!error.isEmpty());
+    QVERIFY(voxelSpectrum(*source, *plan, 2, 9, 5, 2, 0.01, ball, error));
+    QCOMPARE(ball.voxels, 13 + 9 + 9 + 1 - 1);
     // Slice 4 lies outside the volume, so the request is refused.
     QVERIFY(!voxelSpectrum(*source, *plan, 4, 0, 0, 0, 0.01, one, error));
     QVERIFY(error.contains(QLatin1String("outside")));
